The splash window has a fixed size in pixels, but the fonts of its product name and version are set in points. On a desktop with a high font resolution, or where a wider font stands in for Arial, the product name can need more width than there is beside the picture, so it probably gets cut off. The two captions should shrink to the width they have, keeping their relative sizes so that the product name stays the larger. Where both captions already fit, the splash should look exactly as it does today.

The splash mixes two units. `kSplashSize` is 660 by 280 pixels and `kPictureSize` is 200 by 200 pixels, while `ArialFont` takes a size in points, 24 for the product name and 14 for the version. The width of a text set in points grows with the logical resolution of the screen, and the window does not grow with it. Nothing in the construction of the two labels compares the text with the space it gets.

That space can be worked out. The outer layout keeps 6 pixels on each side, the inner one keeps 24, and another 24 separate the picture from the captions. With a `frameWidth()` of 2, say, the captions have 660 - 2 * (6 + 2 + 24) - 200 - 24 = 372 pixels.

At 96 dots per inch, 24 points are 32 pixels. Going by the advance widths of bold Arial, `kProductName` is then roughly 297 pixels wide, which fits. At 144 dots per inch the same 24 points are 48 pixels and the name needs about 445, which is more than 372. The layout cannot satisfy the label's size hint in a window of fixed size, so the end of the name is probably cut off. A wide substitute for Arial pushes in the same direction at any resolution.

One remedy would be to let the window grow with its content. I don't want that, because `kSplashSize` is a deliberate constant and the picture is sized to go with it. Setting the fonts in pixels would also bound the width, but it would ignore the resolution even where there is room for larger text, and it would not help with a wider substitute font. Shrinking the fonts only when the text does not fit leaves the ordinary case alone and covers both causes.

The two captions have to shrink together. If each were fitted separately, the version text, which is much shorter, would keep its 14 points long after the name had been reduced, and at a high enough resolution it would end up larger than the name above it. So `FitCaptions` applies one `scale` to both `kProductNamePoints` and `kVersionPoints`, and the wider of the two labels decides whether it is small enough. The ratio of 24 to 14 therefore holds at every scale.

For measuring, I use each label's own `sizeHint()` and not a separate font metrics object. The size hint is what the layout asks for, and it is computed with the label's font at the label's resolution, so the measurement and the later layout cannot disagree about either. It does require the text to be in place first, so both `setText` calls now come before the fonts are chosen.

The new size can be calculated directly, since text width is nearly proportional to point size. It is only nearly so, because hinting and rounding can leave the result a pixel too wide. `kFitSlack` therefore aims at 98 percent of the room, and the loop measures again after each reduction. Stepping down from the full size in small fixed steps would also work, but it would probably load more font sizes than needed, and a splash should not spend time on that.

With the 144 dots per inch example, the first pass sets 24 and 14 points and measures about 445. The scale becomes 0.98 * 372 / 445, or about 0.82, so the second pass sets about 19.7 and 11.5 points. The name is then close to 365 pixels wide and the loop returns. At 96 dots per inch the first pass measures about 297, which is within 372, so it returns at once with exactly 24 and 14 points.

A font that exists only in a few bitmap sizes may not follow the requested size closely. `kFitAttempts` keeps such a font from holding up the start of the program: after eight passes the last size set simply stays, even if it is still somewhat too wide. Every pass that does not fit lowers the scale by at least two percent, so a scalable font should be done on the second or third. Height needs no handling of its own, because a name held to 372 pixels of width is only about 40 pixels tall in Arial, and the version is smaller still.

`ArialFont` has to accept fractional sizes, so its parameter becomes a `qreal` and it uses `setPointSizeF`. For 24 and 14 this requests the same font as the integer constructor did. The margins and the spacing get names, because `CaptionRoom` and the two layouts must use the same numbers. If they were written out twice, a later change to a margin would silently make the fit wrong.

The build-time tool and the startup code both call `ShowInFront()`, and neither needs to change. The prepared first frame is tied to the look it was drawn under, which includes the resolution, and it should come from these same controls. A fitted caption should therefore appear in the prepared frame and in the live controls alike. I would still check that the frame is drawn again as part of the build, although at a resolution where the captions fit its pixels do not change.

A test should pin down both sides. At the ordinary resolution, `lblProductName` and `lblVersion` should keep point sizes of 24 and 14. With the font resolution raised to 144 before the application starts, the width of each label's size hint should be no more than the width the layout gives it, and the name's point size should still be larger than the version's. Checking the labels through their object names keeps the test independent of how the scale is found.

@@ -15,15 +15,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qb {
 namespace {
 
 constexpr QSize kSplashSize(660, 280);
 constexpr QSize kPictureSize(200, 200);
+// The room around the frame, inside it, and between the picture and the captions.
+constexpr int kOutsideMargin = 6;
+constexpr int kInsideMargin = 24;
+constexpr int kInsideSpacing = 24;
+// The captions' full sizes. Points grow with the resolution, the splash does not: see FitCaptions.
+constexpr qreal kProductNamePoints = 24;
+constexpr qreal kVersionPoints = 14;
+// A caption's width follows its point size only nearly: aim a little below the room, then measure
+// again, a few times at most.
+constexpr qreal kFitSlack = 0.98;
+constexpr int kFitAttempts = 8;
 constexpr std::chrono::milliseconds kFirstFrameWait{500};
 
-QFont ArialFont(int pointSize, QFont::Weight weight) {
-    QFont font(QStringLiteral("Arial"), pointSize);
+QFont ArialFont(qreal pointSize, QFont::Weight weight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
 }
@@ -38,6 +52,29 @@
         return true;
     default:
         return !e->text().isEmpty();
+    }
+}
+
+// The width the layouts leave for the captions beside the picture.
+int CaptionRoom(const QFrame& frame) {
+    const int side = kOutsideMargin + frame.frameWidth() + kInsideMargin;
+    return kSplashSize.width() - 2 * side - kPictureSize.width() - kInsideSpacing;
+}
+
+// Gives the captions their fonts: the full sizes where both texts fit the room, otherwise both
+// smaller by the same factor, so that the product name stays the larger one. The labels have
+// their texts already.
+void FitCaptions(QLabel& productName, QLabel& versionLabel, int room) {
+    qreal scale = 1.0;
+    for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        productName.setFont(ArialFont(kProductNamePoints * scale, QFont::Bold));
+        versionLabel.setFont(ArialFont(kVersionPoints * scale, QFont::Normal));
+        const int widest =
+            std::max(productName.sizeHint().width(), versionLabel.sizeHint().width());
+        if (widest <= room) {
+            return;
+        }
+        scale *= kFitSlack * room / widest;
     }
 }
 
@@ -77,12 +114,11 @@
 
     auto* productName = new QLabel(frame_);
     productName->setObjectName(QStringLiteral("lblProductName"));
-    productName->setFont(ArialFont(24, QFont::Bold));
     productName->setText(kProductName);
     auto* versionLabel = new QLabel(frame_);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
-    versionLabel->setFont(ArialFont(14, QFont::Normal));
     versionLabel->setText(SplashVersionText(version_));
+    FitCaptions(*productName, *versionLabel, CaptionRoom(*frame_));
 
     auto* captions = new QVBoxLayout;
     captions->addStretch();
@@ -90,12 +126,12 @@
     captions->addWidget(versionLabel);
     captions->addStretch();
     auto* inside = new QHBoxLayout(frame_);
-    inside->setContentsMargins(24, 24, 24, 24);
-    inside->setSpacing(24);
+    inside->setContentsMargins(kInsideMargin, kInsideMargin, kInsideMargin, kInsideMargin);
+    inside->setSpacing(kInsideSpacing);
     inside->addWidget(picture);
     inside->addLayout(captions, 1);
     auto* outside = new QVBoxLayout(this);
-    outside->setContentsMargins(6, 6, 6, 6);
+    outside->setContentsMargins(kOutsideMargin, kOutsideMargin, kOutsideMargin, kOutsideMargin);
     outside->addWidget(frame_);
 }
 
